The forward search through sibling nodes for the first one of a given node type is written out twice, once for elements and once for the text child that setText overwrites. Keep that search in one place so the two cannot drift apart, with unchanged behaviour.

nextElement and setText contain the same loop. Both start at a candidate node, follow getNextSibling, and stop at the first node whose getNodeType matches a constant. They differ only in the constant, ELEMENT_NODE or TEXT_NODE, and in what happens on a hit: nextElement returns the node, while setText writes its value and returns from inside the loop. That early return also puts the real work of setText two levels deep in a search.

I will give the search the node type as a parameter and call it nextOfType. nextElement stays as a one-line call with ELEMENT_NODE, because its callers, probably the methods that move to a child or sibling element, should not have to repeat the constant. A template with a predicate would also work, but only the type varies here, so a plain argument is easier to read. getText is documented to use the last text child, so it needs a backward search. I leave it alone, since a direction switch would complicate the helper for a single user.

The rule that the search includes its starting node has to survive, because setText passes getFirstChild and the first child may itself be the text. A null start still gives null, so an element without children goes on to createTextNode as before. The call to setNodeValue stays inside the try block, so a DOMException raised there is still handled in the same place.

Take setText with "z" on <a>x<b/>y</a>. Today the loop stops at x, and the result is <a>z<b/>y</a>. With the new lines nextOfType returns that same x node, and the result is identical. On <a><b/></a> the loop runs out today, and the new search returns null; both then append a text node, giving <a><b/>z</a>. A test should pin down these two results, and also that nextElement, started at a text followed by a comment and an element, still returns the element.

@@ -43,14 +43,20 @@
 }
 
 // The search includes from itself, so callers pass the first candidate and not the current node.
-// Given a text, a comment and then an element, it returns the element.
+// Given a text, a comment and then an element, it returns the element for ELEMENT_NODE and the
+// text for TEXT_NODE.
+DOMNode* nextOfType(DOMNode* from, DOMNode::NodeType type)
+{
+    for (DOMNode* n = from; n != nullptr; n = n->getNextSibling()) {
+        if (n->getNodeType() == type)
+            return n;
+    }
+    return nullptr;
+}
+
 DOMNode* nextElement(DOMNode* from)
 {
-    for (DOMNode* n = from; n != nullptr; n = n->getNextSibling()) {
-        if (n->getNodeType() == DOMNode::ELEMENT_NODE)
-            return n;
-    }
-    return nullptr;
+    return nextOfType(from, DOMNode::ELEMENT_NODE);
 }
 
 // A move changes the handle only when it found a node.
@@ -250,11 +256,9 @@
         return;
     const std::u16string terminated(value);
     try {
-        for (DOMNode* child = node_->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-            if (child->getNodeType() == DOMNode::TEXT_NODE) {
-                child->setNodeValue(terminated.c_str());
-                return;
-            }
+        if (DOMNode* child = nextOfType(node_->getFirstChild(), DOMNode::TEXT_NODE)) {
+            child->setNodeValue(terminated.c_str());
+            return;
         }
         DOMDocument* document = ownerOf(node_);
         if (document != nullptr)
